The Direction Center test only compares the module's pixels with the engine's, so it would still pass if both returned the layer untouched. It should also confirm that the picture really changes, for the whole frame and for the partial request, as the default-controls test already does.

DirectionCenterFromAMapLayer renders each request through the module, renders the same rectangle with the engine and hands both to expectSame. That proves agreement and nothing more. The module probably runs the same engine code, so a fault that turns this mode into a copy would show up on both sides and the comparison would still hold. DefaultControlsBlurOnceAnAmountIsSet closes that hole for its own case: it computes the largest colour difference from the input and expects it to exceed 0.1.

That measurement is written inline and indexes r.image and in with the same x and y, which is only right when the output starts at the layer's origin. Pasting it into the Direction Center loop would be wrong for the request {10, 6, 30, 20}, where image pixel (0, 0) is layer pixel (10, 6). I therefore move the measurement into one helper that walks r.rect and subtracts its left and top when reading the output, as expectSame does with its own rectangle. Both tests then share it, and for the default test, whose rectangle starts at (0, 0), the result is the same number as today.

The pixel accessors do no bounds checking, and a failed ASSERT inside expectSame only leaves expectSame, not the test. If the module returned an unexpected rectangle, the helper could read outside the input. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the helper only runs on a rectangle that has already been confirmed.

Suppose both sides return the input unchanged for {10, 6, 30, 20}. Today every difference between them is 0 and the test passes. With the new check the largest change is also 0, which is not greater than 0.1, so the test fails. With a real blur of Amount 6, pixels near the edges of the bright bars should move well past that limit. I keep the existing 0.1 threshold and the comparison with the engine, so no present check gets weaker.

@@ -92,6 +92,18 @@
             << x << "," << y << " channel " << c;
 }
 
+// The largest change of a colour channel between the layer `in` (at the origin)
+// and the module's output, over the rectangle the output covers.
+double largestChange(const hzhost::RenderResult& r, const Image& in) {
+  double change = 0;
+  for (int y = r.rect.top; y < r.rect.bottom; ++y)
+    for (int x = r.rect.left; x < r.rect.right; ++x)
+      for (int c = 0; c < 3; ++c)
+        change = std::max<double>(
+            change, std::abs(r.image.at(x - r.rect.left, y - r.rect.top, c) - in.at(x, y, c)));
+  return change;
+}
+
 // A map half the layer's size whose lightness turns once across it.
 Image turnMap() {
   Image map = Image::make(24, 16, 32);
@@ -119,13 +131,8 @@
   s.vectorAmount = kAmount;
   Engine e;
   ASSERT_TRUE(e.render(s, in, nullptr, {0, 0, kW, kH}));
-  expectSame(r, e, {0, 0, kW, kH});
-  double moved = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c)
-        moved = std::max<double>(moved, std::abs(r.image.at(x, y, c) - in.at(x, y, c)));
-  EXPECT_GT(moved, 0.1);  // a blur, not a copy
+  ASSERT_NO_FATAL_FAILURE(expectSame(r, e, {0, 0, kW, kH}));
+  EXPECT_GT(largestChange(r, in), 0.1);  // a blur, not a copy
 }
 
 TEST_F(VectorTest, DirectionCenterFromAMapLayer) {
@@ -151,7 +158,8 @@
     // The engine with the whole map: the part the plug-in checked out must do.
     Engine e;
     ASSERT_TRUE(e.render(s, in, &map, {request.left, request.top, request.right, request.bottom}));
-    expectSame(r, e, request);
+    ASSERT_NO_FATAL_FAILURE(expectSame(r, e, request));
+    EXPECT_GT(largestChange(r, in), 0.1);  // a blur, not a copy
   }
 }
 
